When a directory frame on a card is damaged, `read_directory` still takes the block's state, size, link and name from that frame, even if the card's broken-frame list names the frame and a good replacement is stored in block 0. The save then looks cut short or lost, although the card holds what is needed to read it.

Read such an entry from its replacement, provided the replacement is itself sound and has a known state. Keep reporting the damaged frame as a wrong check byte. Entries with a correct check byte, and damaged ones without a usable replacement, must read as they do now.

`read_directory` reads the entry of each save block from its own frame, `(i + 1) * FRAME_SIZE` bytes into the card. If the check byte is wrong, it sets `entry_check_byte` and carries on with whatever the frame held. The comment above `read_directory_entry` says so openly: the fields are filled all the same, and their links are still followed. So one bad byte in a state or a link goes straight into the walk over the chains.

The card format has a remedy for this that the function ignores. Frames 16 to 35 of block 0 are the broken-frame list, and frames 36 to 55 hold the frames that replace broken ones. The loop at the end of `read_directory` already reads the list, but only to report faulty list entries and to mark save blocks in `directory.broken`. A listed number below `FRAMES_PER_BLOCK` is passed over, because block 0 holds no save. Yet frames 1 to 15 of block 0 are the directory itself, so these are the numbers that matter when an entry is damaged.

Take a save in blocks 1, 2 and 3. The entry of block 2 is frame 2, at byte 256, with state 0x52, size 0, link 2 and an empty name, so its check byte is 0x52 XOR 0x02, which is 0x50. Suppose the state byte has turned to 0x00. The XOR of the first 127 bytes is then 0x02, the stored check byte is still 0x50, and the state is `unknown`. The present code sets `entry_check_byte` and `unknown_state`. By the meaning the header gives the other flags, the chain from block 1 then runs into a block that is no part of a save, block 3 is left stray, and the size of 24,576 bytes no longer matches.

Now let the first entry of the broken-frame list hold the number 2 with a correct check byte, and let frame 36 hold the good copy of the entry. Today that changes nothing, since 2 is below 64 and the last loop skips it. With the replacement taken up, block 2 has state `middle` and link 2 again, the chain should run 1, 2, 3, and the only problem left from this damage is `entry_check_byte`.

The list has 20 entries and there are 20 replacement frames, so I pair them by position: entry `i` of the list goes with frame `REPLACEMENT_FRAME + i`. The format comment gives the two ranges but does not spell out the pairing. It is the natural reading, because a list entry has no documented field that points to its replacement.

I consult the replacement only when the stored entry fails its own check byte. The alternative is to prefer the replacement whenever the list names the frame. That would change the result for cards whose directory frame reads perfectly well, and a stale replacement could then override a good entry. With the fallback, an entry whose check byte holds is read exactly as before, whatever the list says about it.

A replacement also has to earn its use, and its check byte alone is too weak a test. A frame of zeros passes, since the XOR of zeros is zero. A frame of 0xFF passes as well, because 127 is odd and the XOR of 127 such bytes is 0xFF. Either could plausibly sit in a replacement frame that was never written. Both give a state that no card uses, so I also require a state other than `BlockState::unknown`. If the replacement is refused, the entry keeps the fields from the damaged frame, as it does now.

The list entry needs the same care. Its frame number counts only when its own check byte holds, which is the rule the last loop already applies before it marks a block as broken. A corrupt list entry therefore cannot redirect a directory entry. An empty slot holds `NO_BROKEN_FRAME`, and a zeroed slot holds 0. Neither equals a number from 1 to 15, so neither needs a test of its own. If two slots name the same frame, the first one with a usable replacement wins, and an unusable one does not stop the search.

One question is what `check_byte_ok` should say for an entry read from its replacement. The replacement's own check byte holds, so plain assignment would leave the field true while `entry_check_byte` is set for the same block, and the two would contradict each other. The frame at the entry's place is still damaged, and anything that later writes to the card should know that. So I set the field back to false and keep the problem flag. The directory still counts as damaged, which means `report_card` goes on giving the `bad_directory` note for such a card.

The fallback belongs in `read_directory` and not in `read_directory_entry`. The latter gets a bare pointer to a single frame, and `src/pack.cpp` calls it on the opening frame of a file, where there may be no card around it and thus no list. Its result for a given frame stays the same. Only its comment has to change, because it claims that `read_directory` always follows the links of a damaged frame.

The list is now needed twice, first for the entries and then for the marks on the save blocks. I read it once at the start into a small array of frame numbers and check results, and both uses work from that. The conditions of the last loop remain as they are: a wrong check byte, a number past the card, and a number from 64 up each lead to the same outcome as today. Its comment on block 0 should now say that those frames mark no block, since a directory frame among them does have an effect earlier in the function. The comparison of a frame with its check byte would otherwise appear in several forms, so I give it one small helper.

Reading the list this early adds no new demand on the caller. The assert at the top of `read_directory` asks for at least `BLOCK_SIZE` bytes, which is 64 frames. The last replacement frame is 55, so every frame I touch lies within block 0. The cost is also unchanged in kind: 20 list frames are checked once, as now, and a search through the array happens only for a damaged entry.

The visible change is confined to cards with a damaged, listed and properly replaced directory frame. For these, the state, size, link and name come from the replacement, and the problems that followed only from the bad fields go away. The packing side probably looks at the problem flags before it writes to a card. As `entry_check_byte` is still set, that decision should not change, but it is worth checking against a card of this kind.

A test should build the three-block save above and expect `entry_check_byte` as the only problem, blocks 1, 2 and 3 from `save_blocks`, and `check_byte_ok` false for block 2. Further cases should pin the refusals: a replacement with a wrong check byte, a replacement of zeros, and a list entry with a wrong check byte must each leave the damaged fields in place. A last case should list a frame whose own entry is sound, put a different entry in its replacement, and expect the entry's own fields.

@@ -102,6 +102,50 @@
     }
 }
 
+/// Whether a frame laid out like those of block 0 has its check byte right.
+bool check_byte_holds(const std::uint8_t* frame)
+{
+    return frame_check_byte(frame) == frame[CHECK_BYTE];
+}
+
+/// One entry of the broken-frame list.
+struct BrokenListEntry {
+    std::uint32_t frame; ///< as stored: counted from the card's start, or NO_BROKEN_FRAME
+    bool check_byte_ok;  ///< when false, `frame` is not to be trusted
+};
+using BrokenList = std::array<BrokenListEntry, BROKEN_LIST_LENGTH>;
+
+/// The list as stored, in its own order; the frame numbers are not judged.
+BrokenList read_broken_list(CardBytes card)
+{
+    BrokenList list{};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::uint8_t* entry = card.data() + (BROKEN_LIST_FRAME + i) * FRAME_SIZE;
+        list[i] = BrokenListEntry{.frame = read_u32(entry), .check_byte_ok = check_byte_holds(entry)};
+    }
+    return list;
+}
+
+/// The directory entry kept in place of frame `frame` (1 to 15), when the list
+/// names that frame and its replacement is usable.
+std::optional<DirectoryEntry> replacement_entry(CardBytes card, const BrokenList& list, std::size_t frame)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].check_byte_ok || list[i].frame != frame) {
+            continue;
+        }
+        // List and replacements run in step: entry 0 of the list goes with frame 36, entry 19 with
+        // frame 55.
+        const DirectoryEntry entry = read_directory_entry(card.data() + (REPLACEMENT_FRAME + i) * FRAME_SIZE);
+        // The check byte alone is not enough: a frame of zeros passes it, and so does one of 0xFF.
+        // Neither has a state that a card uses.
+        if (entry.check_byte_ok && entry.state != BlockState::unknown) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Reads `size` bytes at `at` of `bytes` that may run past its end: zero there.
 std::uint64_t read_le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size)
 {
@@ -173,14 +217,15 @@
 }
 
 // Reads through a bare pointer, so the caller must provide a whole frame. A wrong check byte is
-// only recorded: the fields are filled all the same, and read_directory still follows their links.
+// only recorded: the fields are filled all the same. read_directory then looks for a replacement
+// of the frame, and follows the links of the damaged one only when there is none it can use.
 DirectoryEntry read_directory_entry(const std::uint8_t* frame)
 {
     DirectoryEntry entry{};
     entry.state = state_of(read_u32(frame + ENTRY_STATE_AT));
     entry.save_size = read_u32(frame + ENTRY_SIZE_AT);
     entry.next_block = read_u16(frame + ENTRY_NEXT_AT);
-    entry.check_byte_ok = frame_check_byte(frame) == frame[CHECK_BYTE];
+    entry.check_byte_ok = check_byte_holds(frame);
     // `name` starts zeroed and has one byte more than NAME_LENGTH, so a name that fills its field
     // still ends in a zero.
     for (std::size_t i = 0; i < NAME_LENGTH && frame[ENTRY_NAME_AT + i] != 0; ++i) {
@@ -193,7 +238,8 @@
 {
     assert(card.size() >= BLOCK_SIZE);
     CardDirectory directory{};
-    if (frame_check_byte(card.data()) != card[CHECK_BYTE]) {
+    const BrokenList broken_list = read_broken_list(card);
+    if (!check_byte_holds(card.data())) {
         directory.problems.set(DirectoryProblem::header_check_byte);
     }
     for (std::size_t i = 0; i < SAVE_BLOCKS; ++i) {
@@ -203,6 +249,13 @@
         entry = read_directory_entry(card.data() + (i + 1) * FRAME_SIZE);
         if (!entry.check_byte_ok) {
             directory.problems.set(DirectoryProblem::entry_check_byte);
+            // Only a damaged entry is replaced: one whose check byte holds is read from its own
+            // frame even when the list names it.
+            if (const std::optional<DirectoryEntry> replacement = replacement_entry(card, broken_list, i + 1)) {
+                entry = *replacement;
+                // The frame in the entry's own place is still damaged, as the problem above says.
+                entry.check_byte_ok = false;
+            }
         }
         if (entry.state == BlockState::unknown) {
             directory.problems.set(DirectoryProblem::unknown_state);
@@ -235,20 +288,19 @@
             directory.problems.set(DirectoryProblem::stray_block);
         }
     }
-    for (std::size_t i = 0; i < BROKEN_LIST_LENGTH; ++i) {
-        const std::uint8_t* entry = card.data() + (BROKEN_LIST_FRAME + i) * FRAME_SIZE;
-        const std::uint32_t frame = read_u32(entry);
+    for (const BrokenListEntry& listed : broken_list) {
         // The frame number is judged only when its check byte holds, so a corrupt entry marks no
         // block as broken.
-        if (frame_check_byte(entry) != entry[CHECK_BYTE]) {
+        if (!listed.check_byte_ok) {
             directory.problems.set(DirectoryProblem::broken_list_check_byte);
-        } else if (frame != NO_BROKEN_FRAME && frame >= BLOCK_COUNT * FRAMES_PER_BLOCK) {
+        } else if (listed.frame != NO_BROKEN_FRAME && listed.frame >= BLOCK_COUNT * FRAMES_PER_BLOCK) {
             directory.problems.set(DirectoryProblem::broken_frame_outside);
-        } else if (frame != NO_BROKEN_FRAME && frame >= FRAMES_PER_BLOCK) {
-            // Frames of block 0 are in range but hold no save, so they are passed over; without
-            // that test the index would wrap below zero. With 64 frames to a block, frame 200
-            // gives 200 / 64 - 1 = 2, the index of block 3.
-            directory.broken.at(frame / FRAMES_PER_BLOCK - 1) = true;
+        } else if (listed.frame != NO_BROKEN_FRAME && listed.frame >= FRAMES_PER_BLOCK) {
+            // Frames of block 0 are in range but hold no save, so they mark no block here; the
+            // directory's own were looked up above, where an entry was damaged. Without that test
+            // the index would wrap below zero. With 64 frames to a block, frame 200 gives
+            // 200 / 64 - 1 = 2, the index of block 3.
+            directory.broken.at(listed.frame / FRAMES_PER_BLOCK - 1) = true;
         }
     }
     return directory;
